The tests for loading lots and interval prices do not cover two kinds of bad server data. No case has a NaN or an infinity in a price, step, quantity or date, although such a record must be dropped with a warning while its neighbours are kept. The two lot numbers the client never takes from the server must instead read as zero without costing the lot. The counted-payload cases also lack an empty payload that announces records, and a count below what the payload holds. Please cover these, so that a regression cannot bring bad numbers into the lists.

The comment at the top of this test says what it pins: the wire layout, the zero image of a default lot, and the loaders that turn a counted payload into lists. For the loaders it speaks of whole records, the warning on a short payload and the empty list. It says nothing about a record that is complete but holds a number no price or date can have.

The program does have a rule for that. In the record reader, a Double that is read as an ordinary field and is not finite rejects the record, and the reading loop then logs it and keeps the records around it. A Double marked as unread is treated differently, because a non-finite value there becomes 0 and the record survives. `TLotInfo` uses both kinds, so it is the natural record for pinning the difference.

The cause of the gap is that the payloads for the loaders come from default records, whose numbers are all finite. If someone moved `StopPrice` to the ordinary kind, or `Quantity` to the unread kind, a payload of finite numbers would load exactly as before. Only a NaN or an infinity at a known offset tells the two kinds apart.

To place such a value I want a small helper that overwrites eight bytes of a payload at a given offset, using `WireImage` for the encoding. The alternative is to set the field on a record and call `writeRecords`, since the writer does not check for finite values. That would let the writer's field order decide where the bad value lands, whereas this test otherwise states offsets by hand. Fixed offsets keep the check independent of `write()`.

For a dropped lot I use three lots with RecId 1, 2 and 3 and spoil the middle one. Take a NaN in `PriceBegin`: it sits at offset 105 of the second record, which is byte 489 of the payload. The loader should leave two lots, with RecId 1 and 3. Checking both ids matters, because a count of 2 alone would also fit a loader that stopped early or dropped the wrong record. With the present cases, a loader that kept all three lots here would go unnoticed.

Each lot Double that the client reads gets its own data row, named after the field, so a failure says at once which one lost its check. The rows spread NaN, positive infinity and negative infinity over the fields. Running each value at each offset would triple the rows for little gain, since the reader makes one finite check for any Double field. For interval prices a plain loop over the four Double offsets is enough, with the first of two records spoiled and the one with key 13 expected to remain.

The warning needs care. The header promises a `qWarning` for a dropped record but does not give its text, so I expect one warning with any text. `QTest::ignoreMessage` still fails the test when no such warning arrives, so the drop cannot become silent. I would rather not guess at wording that I have not confirmed, and a tighter pattern can follow if somebody wants the text pinned as well.

For the unread numbers I put a NaN in `StopPrice` and an infinity in `ResultTime` of a single lot, read it, write it back and compare the result with the untouched payload. One comparison covers a good deal: a dropped lot gives an empty byte array, and a value that slipped through gives different bytes at 342 or 359. It also shows that the bad number does not go back to the server, which a check on the two members alone would only imply.

The counted-payload table has room for three more rows. A count of 3 with every byte cut off must give an empty list and the short-payload warning, whereas the existing empty results come from a zero or negative count and expect no warning. A count of 2 over three whole records must give 2 without a warning. The same count with one byte missing from the third record must also give 2 without a warning, because the incomplete record lies past what was announced. A cut of 2000 bytes exceeds the 1152 bytes of three lots and the smaller payloads of the other two lists, and `chop` then simply leaves nothing.

Nothing in the loaders has to change, as these cases follow from how they already treat such input. The auction user record has no Double, so the cases with bad numbers do not apply to it, though the three new rows run against its loader as well. The opening comment should mention the dropped records, since it serves as the summary of what this test guarantees.

@@ -2,7 +2,9 @@
  * Pins the wire layout of the lot, auction-user and interval-price records, the zero image of a
  * default lot, and the loaders that turn a counted payload into lists. Loaders keep only whole
  * records and warn once per list on a short payload. They leave a list behind even when it is
- * empty. The lists' lookups differ in whether the first or the last match wins.
+ * empty. A whole record with a NaN or an infinity in a number the client reads is dropped with a
+ * warning and its neighbours are kept. The lists' lookups differ in whether the first or the last
+ * match wins.
  */
 #include "auction/net/lotrecords.h"
 #include "wireimage.h"
@@ -10,6 +12,14 @@
 #include <QtTest>
 
 namespace {
+// Overwrites the Double at an offset of a payload, whatever the records' own write() would put there.
+void putDouble(QByteArray &payload, int at, double v)
+{
+    WireImage number(8);
+    number.f64(0, v);
+    payload.replace(at, 8, number.wire());
+}
+
 // Builds a payload of TLotInfo records with only RecId and LotText set; all other fields stay at
 // their defaults.
 QByteArray lotsPayload(std::initializer_list<std::pair<int, const char *>> lots)
@@ -155,6 +165,17 @@
         QCOMPARE(l.ResultByte, quint8(9));
     }
 
+    void unreadNumbersNotFiniteBecomeZero()
+    {
+        const QByteArray clean = lotsPayload({{4, "d"}});
+        QByteArray payload = clean;
+        // StopPrice at 342 and ResultTime at 359 are not taken from the server, so a bad value there
+        // does not cost the lot. It reads as 0 and is written back as 0.
+        putDouble(payload, 342, qQNaN());
+        putDouble(payload, 359, qInf());
+        QCOMPARE(writeRecords(readRecords<TLotInfo>(payload, 1)), clean);
+    }
+
     void loadingCutsToWholeRecords_data()
     {
         QTest::addColumn<qint64>("count");
@@ -169,6 +190,11 @@
         QTest::newRow("last record short") << qint64(3) << 1 << 2 << true;
         QTest::newRow("negative count") << qint64(-1) << 0 << 0 << false;
         QTest::newRow("zero count") << qint64(0) << 0 << 0 << false;
+        // A cut longer than the payload leaves no bytes at all. A count below what the payload holds
+        // is no error, even when the bytes past the counted records are not a whole record.
+        QTest::newRow("empty payload") << qint64(3) << 2000 << 0 << true;
+        QTest::newRow("count below payload") << qint64(2) << 0 << 2 << false;
+        QTest::newRow("short record past count") << qint64(2) << 1 << 2 << false;
     }
     void loadingCutsToWholeRecords()
     {
@@ -204,6 +230,48 @@
         QCOMPARE(IntervallPrices->Count(), expected);
     }
 
+    void notFiniteNumberDropsLot_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<double>("number");
+        QTest::newRow("PriceBegin") << 105 << qQNaN();
+        QTest::newRow("PriceEnd") << 113 << qInf();
+        QTest::newRow("IntervallDown") << 121 << -qInf();
+        QTest::newRow("IntervallUp") << 129 << qQNaN();
+        QTest::newRow("Activated") << 351 << qInf();
+        QTest::newRow("Quantity") << 367 << -qInf();
+        QTest::newRow("RemainingQty") << 376 << qQNaN();
+    }
+    void notFiniteNumberDropsLot()
+    {
+        QFETCH(int, at);
+        QFETCH(double, number);
+        QByteArray payload = lotsPayload({{1, "a"}, {2, "b"}, {3, "c"}});
+        putDouble(payload, TLotInfo::Size + at, number); // in the middle lot
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("."))); // any text
+        std::unique_ptr<TLotInfoList> Lots;
+        LoadLots(Lots, payload, 3);
+        QCOMPARE(Lots->Count(), 2);
+        QCOMPARE(Lots->Items(0).RecId, 1);
+        QCOMPARE(Lots->Items(1).RecId, 3);
+    }
+
+    void notFiniteNumberDropsIntervallPrice()
+    {
+        QList<TIntervallPrice> prices(2);
+        prices[1].Key = 13;
+        // The offsets of PriceBegin, IntervallDown, IntervallUp and SamplePriceBegin.
+        for (int at : {4, 13, 21, 31}) {
+            QByteArray payload = writeRecords(prices);
+            putDouble(payload, at, qQNaN()); // in the first record
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+            std::unique_ptr<TIntervallPriceList> IntervallPrices;
+            LoadIntervallPrices(IntervallPrices, payload, 2);
+            QCOMPARE(IntervallPrices->Count(), 1);
+            QCOMPARE(IntervallPrices->Items(0).Key, 13);
+        }
+    }
+
     void findLatestLotAndSearches()
     {
         std::unique_ptr<TLotInfoList> Lots;
